With a count limit, an aspect's walk can end too soon when successive values are duplicates under the completion comparison. The answer then holds fewer completions than the limit, or denies that more exist. Such a run of duplicates should use up one place, not several.

In `addValue`, each value that becomes a candidate raises `runningCount_`, and with a limit the walk stops once `runningCount_ > limitCount_`. The comment there says that one value more than the limit proves that more exist. This is true only if each counted value keeps an entry of its own. The comparison also decides which neighbours are duplicates, and the final list keeps one of them, so several counted values can end up as a single completion.

Take a limit of 2 and a comparison that looks only at the first letter, with the walk giving "ant", "ash", "axe", "bat". Today the count reaches 3 at "axe" and the walk stops, so the aspect yields just one completion, although "bat" would fit. With the new rule "ant" counts 1, "ash" and "axe" leave the count at 1, and "bat" makes it 2, so both completions are found. For "ant", "axe", "bat", "cat" the present walk stops at "bat" with two distinct completions and no sign of a third. The new one goes on to "cat", where the count becomes 3.

I compare the new canonical string with that of the last candidate before pushing it, and leave the count alone when they match. An empty comparison falls back to plain equality, because then only identical neighbours are merged. The duplicate still joins `candidates_`, since the later of two equal values is the one to keep. Asking `drain` for the stop decision instead would probably not work without a comparison, because list positions then say nothing about sort order. Skipping the check when there is no limit saves a comparison per value.

A duplicate returns before the periodic drain, which is harmless because the count advances by one at the next distinct value and so misses no multiple of `drainStep`. Equal values that are not successive in the walk still count separately; catching them would need a search per value. Tests should pin both examples, including the surpassed flag in the second, and a case with an empty comparison and identical neighbours.

@@ -37,6 +37,13 @@
 
 // The starting size of the per-aspect working list without a usable limit.
 constexpr uint64_t kDefaultPerAspectCapacity = 100;
+
+// Whether two neighbouring completions share one entry of the final list; without a
+// comparison only identical ones do.
+bool isSameCompletion(const ZELCompletionCollector::Comparison& comparison, const ZELString& a,
+                      const ZELString& b) {
+    return comparison ? comparison(a, b) == 0 : a == b;
+}
 
 std::shared_ptr<ZELSerialQueue> collectorQueue() {
     return ZELSerialQueue::named(kCollectorQueueName);
@@ -221,15 +228,20 @@
             }
         }
     }
+    // A value the comparison finds equal to the one before it takes that one's entry in the
+    // final list, so it must not count towards the limit.
+    const bool repeatsLast = hasLimit() && !candidates_.empty() &&
+                             isSameCompletion(comparison_, canonical, candidates_.back().canonical);
     candidates_.push_back(Candidate{canonical, aspectBitID, std::move(items)});
     lastNormalized_ = normalized;
+    if (repeatsLast) return false;
     ++runningCount_;
     if (!hasLimit()) return false;
     // Drains every so often, so that an aspect stops once its values fall beyond the limit.
     uint64_t drainStep = limitCount_ <= 999 ? limitCount_ / 10 : 100;
     if (drainStep < 10) drainStep = 10;
     if (runningCount_ % drainStep == 0 && !drain(false)) return true;
-    // One value more than the limit tells that more exist.
+    // One counted value more than the limit tells that more exist.
     return runningCount_ > limitCount_;
 }
 
